The drawers for the options screen elements are hard to read and risky to adjust. Every line, box and text call repeats its target image. The check box and the round starter choices work out their positions by hand, call after call. The rule that a highlighted element changes its look is written out again in the arrows, the starter choices, the buttons and the check boxes. Please rework this drawing code so that a drawer states its target and reference point once, and the highlight rule lives in a single place. The picture must stay exactly the same, pixel for pixel.

The basic drawing here rests on four small functions, `filled_box`, `box`, `line` and `text`. Each takes the target image first, then absolute positions, and then a colour, or the text and its font. They do one useful thing in common, which is to convert doubles to the floats that `DRAWLINE` and `DRAWTEXT` expect, and `text` also hands the result of `DRAWTEXT` to `check_code`. The target and the offsets are left to the caller, so a drawer repeats its target in each call and adds its own offset to each coordinate.

The check box shows the cost best. It copies the corner of its box into `l` and `t`, and then writes `l +` or `t +` in front of nearly every number. The tick is four calls, although it is really two strokes, each drawn twice with a shift of one pixel to the right. To see that, a reader has to compare sixteen coordinates. Moving the tick by a pixel means changing several of them consistently.

The second repetition is the highlight rule. The test `(state & ELEMENT_HIGHLIGHT) != 0` stands in the arrows, the starter choices, the buttons and the check box. In three of those it selects between `HIGHLIGHT_COLOUR` and `FRAME_COLOUR` with the same expression. In the buttons it sets `hover`. If the highlighted colour ever depends on something more, three drawers have to be changed alike, and a missed one would only show as an element that looks wrong under the pointer.

I want a small value that holds the target and a reference point, with the drawing operations as its members. I call it `Pen`. Its point defaults to (0, 0), so a drawer working in page coordinates just names the page. A drawer with its own corner or centre gives that point and then states its shape relative to it. Two short functions, `highlighted` and `frame_colour`, hold the rule about the state.

The smaller alternative is to keep the free functions and only add the colour helper. That would remove one repetition and leave the other, which is the larger one. Another option is to describe the shapes as tables of strokes, but the arrow grows its triangle by the parity of the absolute row, and the starter mark depends on the game. Tables would cover only part of the drawing and need a second mechanism for the rest, so a plain struct with members fits better.

The main constraint is that the picture does not move, and positions become pixels by truncation, so I have to watch the order of the arithmetic. A `Pen` adds its point to the offset in double and converts to float afterwards, which is the same order the check box uses with `l + 23`. For page coordinates the point is zero, and adding zero leaves a coordinate's value as it is. I therefore expect the same floats to reach `DRAWLINE`.

For that reason I do not move the unusable rod's outline to a relative point. Its far end comes from `i * dx` and `i * dy`, which need not be whole numbers, and `ex + w - 1` is evaluated from left to right. Counting everything from the near corner would regroup those sums and could change the last bit of a result. The eight outline calls keep their expressions exactly and only drop the repeated `frame` argument. The same pen then draws the value under the rod.

The arrow needs similar care. It draws its box from the bounds in `place`, while the triangle starts from `x` and `y`, which are those bounds cast to `int32_t`. The test `r % 2 == 0` also uses the absolute row. I keep all of that in page coordinates and leave the loop as it is. The pressed colour also stays local to the arrow, because in the starter choices and the check box the inside is always `FILL_COLOUR`, and a shared rule for it would suggest otherwise.

A check box makes a good example. Suppose its corner is at (100, 200), its rod is allowed and the state is 2, which is `ELEMENT_HIGHLIGHT`. Today the frame colour is 47, the outer box runs from (100, 200) to (123, 223), and the inner one from (102, 202) to (121, 221). The tick is drawn from (104, 212) to (108, 219), then from (105, 212) to (109, 219), then from (108, 219) to (118, 204), and last from (109, 219) to (119, 204). With the pen at the corner, the two filled boxes give the same bounds. `wide_line(4, 12, 8, 19, frame)` gives the first pair and `wide_line(8, 19, 18, 4, frame)` the second, in the same order and colour.

The starter choices work the same way. Their vertical centre is `40 * code - 422`, which gives 258 for code 17 and 298 for code 18. I keep that formula but compute it as a double, because a brace initialiser does not accept a non-constant `int32_t` for a double member. All the circles share one centre, so `circle` takes only a radius and a colour and draws around the pen's point. The radii 10, 8 and 2 stay, and so does the condition for the innermost circle.

The frame of the target panel is three calls whose corners each shift by one pixel, as its comment already says. I turn them into a loop over `k` from 0 to 2 with the corners `602 - k`, `132 + k`, `751 + k` and `185 - k`. For `k` equal to 2 that is (600, 134) to (753, 183), which matches the third call today. The label keeps its text, its position and the translators' comment directly above it, since the comments in the marks header say that xgettext takes that comment along.

The buttons hardly change. They place a sprite and a label rather than lines, so a pen would add nothing there. Only the test for `hover` moves to the shared function, and the choice among the four sprites stays as it is. Error handling is unchanged as well: `text` still passes the result of `DRAWTEXT` to `check_code`, and the line and circle operations return nothing to check.

Nothing changes for callers. The play screen draws its quit button through `DRAWOPTIONSELEMENT`, and the options screen passes its state there and its frame to `DRAWOPTIONSRODS`. The signatures and the return values of these functions stay the same. `Pen` and the two state functions live in the unnamed namespace, so no header has to know about them.

The useful test is a comparison of pixels. It should draw a check box with its rod allowed and not allowed, each with state 0 and state 2, and check the tick's two-pixel width and the frame colour. The arrows deserve the combined state 6, because there the highlight and the pressed fill apply together. Both starter choices should be drawn for each value of `STARTER`, and one picture of the rods should include an unusable rod, since its outline is where rounding would show first. Existing tests that draw these elements should pass without any change.

@@ -20,56 +20,75 @@
 
 float f(double v) { return static_cast<float>(v); }
 
-void filled_box(Image target, double x1, double y1, double x2, double y2, int32_t colour) {
-  DRAWLINE(target, f(x1), f(y1), f(x2), f(y2), colour, LINE_KIND_FILLED_BOX);
-}
-
-void box(Image target, double x1, double y1, double x2, double y2, int32_t colour) {
-  DRAWLINE(target, f(x1), f(y1), f(x2), f(y2), colour, LINE_KIND_BOX);
-}
-
-void line(Image target, double x1, double y1, double x2, double y2, int32_t colour) {
-  DRAWLINE(target, f(x1), f(y1), f(x2), f(y2), colour, LINE_KIND_LINE);
-}
-
-void text(Image target, double x, double y, const std::string& s, const std::uint8_t* font) {
-  check_code(DRAWTEXT(target, f(x), f(y), s, font));
-}
+// Draws on one target image. Every position is counted from the point
+// (ox, oy) of the target: its top-left pixel, unless a drawer sets a point of
+// its own element.
+struct Pen {
+  Image target;
+  double ox = 0.0;
+  double oy = 0.0;
+
+  void stroke(double x1, double y1, double x2, double y2, int32_t colour, LineKind kind) const {
+    DRAWLINE(target, f(ox + x1), f(oy + y1), f(ox + x2), f(oy + y2), colour, kind);
+  }
+  void line(double x1, double y1, double x2, double y2, int32_t colour) const {
+    stroke(x1, y1, x2, y2, colour, LINE_KIND_LINE);
+  }
+  // A line, and the same line again one pixel to the right.
+  void wide_line(double x1, double y1, double x2, double y2, int32_t colour) const {
+    line(x1, y1, x2, y2, colour);
+    line(x1 + 1, y1, x2 + 1, y2, colour);
+  }
+  void box(double x1, double y1, double x2, double y2, int32_t colour) const {
+    stroke(x1, y1, x2, y2, colour, LINE_KIND_BOX);
+  }
+  void filled_box(double x1, double y1, double x2, double y2, int32_t colour) const {
+    stroke(x1, y1, x2, y2, colour, LINE_KIND_FILLED_BOX);
+  }
+  // A circle around the point (ox, oy) itself.
+  void circle(int32_t radius, int32_t colour) const { DRAWCIRCLE(target, f(ox), f(oy), radius, colour); }
+  void text(double x, double y, const std::string& s, const std::uint8_t* font) const {
+    check_code(DRAWTEXT(target, f(ox + x), f(oy + y), s, font));
+  }
+};
+
+bool highlighted(int32_t state) { return (state & ELEMENT_HIGHLIGHT) != 0; }
+
+// The colour of an element's frame and of the mark inside it.
+int32_t frame_colour(int32_t state) { return highlighted(state) ? HIGHLIGHT_COLOUR : FRAME_COLOUR; }
 
 bool rod_valid(const GAMESTATE& game, int32_t value) { return ((game.VALIDRODS >> value) & 1) != 0; }
 
 
 void draw_target_panel() {
-  Image screen = screen_page();
+  const Pen page{screen_page()};
   // TRANSLATORS: on the options screen, beside the target number (one line of
   // at most 350 pixels, about 30 letters).
-  draw_label(screen, screen_text("target label", "Número a alcanzar (máx. 100):"), 240, 147, 0);
-  filled_box(screen, 603, 135, 750, 182, FILL_COLOUR);
+  draw_label(page.target, screen_text("target label", "Número a alcanzar (máx. 100):"), 240, 147, 0);
+  page.filled_box(603, 135, 750, 182, FILL_COLOUR);
   // Three nested outlines, each shifted by one pixel, make a three-pixel
   // frame with cut corners.
-  box(screen, 602, 132, 751, 185, FRAME_COLOUR);
-  box(screen, 601, 133, 752, 184, FRAME_COLOUR);
-  box(screen, 600, 134, 753, 183, FRAME_COLOUR);
-  filled_box(screen, 627, 135, 628, 183, FRAME_COLOUR);
-  filled_box(screen, 725, 135, 726, 183, FRAME_COLOUR);
+  for (int32_t k = 0; k < 3; ++k) page.box(602 - k, 132 + k, 751 + k, 185 - k, FRAME_COLOUR);
+  page.filled_box(627, 135, 628, 183, FRAME_COLOUR);
+  page.filled_box(725, 135, 726, 183, FRAME_COLOUR);
 }
 
 void draw_target_number(const GAMESTATE& game) {
-  Image screen = screen_page();
-  filled_box(screen, 650, 143, 720, 174, FILL_COLOUR);
-  text(screen, 650, 143, std::to_string(static_cast<unsigned>(game.TARGET)), LARGE_FONT);
+  const Pen page{screen_page()};
+  page.filled_box(650, 143, 720, 174, FILL_COLOUR);
+  page.text(650, 143, std::to_string(static_cast<unsigned>(game.TARGET)), LARGE_FONT);
 }
 
 void draw_arrow(int32_t code, int32_t state, const SCREENDEF& view) {
-  Image screen = screen_page();
+  const Pen page{screen_page()};
   const ScreenBox place = element_box(code, view);
   const auto x = static_cast<int32_t>(place.x1);
   const auto y = static_cast<int32_t>(place.y1);
   const bool up = code == ELEMENT_PLUS_TEN || code == ELEMENT_PLUS_ONE;
-  const int32_t frame = (state & ELEMENT_HIGHLIGHT) != 0 ? HIGHLIGHT_COLOUR : FRAME_COLOUR;
+  const int32_t frame = frame_colour(state);
   const int32_t fill = (state & ELEMENT_PRESSED) != 0 ? PRESSED_COLOUR : FILL_COLOUR;
-  box(screen, place.x1, place.y1, place.x2, place.y2, frame);
-  filled_box(screen, place.x1 + 1, place.y1 + 1, place.x2 - 1, place.y2 - 1, fill);
+  page.box(place.x1, place.y1, place.x2, place.y2, frame);
+  page.filled_box(place.x1 + 1, place.y1 + 1, place.x2 - 1, place.y2 - 1, fill);
   // The triangle grows by one pixel per row, alternately on the right (even
   // rows) and on the left (odd rows), from its apex.
   // cppcheck-suppress duplicateAssignExpression ; both ends start at the apex
@@ -77,7 +96,7 @@
   int32_t right = x + 11;
   for (int32_t k = 0; k < 12; ++k) {
     const int32_t r = up ? y + 6 + k : y + 17 - k;
-    line(screen, left, r, right, r, frame);
+    page.line(left, r, right, r, frame);
     if (r % 2 == 0) {
       ++right;
     } else {
@@ -87,15 +106,13 @@
 }
 
 void draw_starter_choice(int32_t code, int32_t state, const GAMESTATE& game, const SCREENDEF& view) {
-  Image screen = screen_page();
   // The two round choices stand 40 pixels apart in the starter panel.
-  const double cx = element_box(code, view).x1 + 32;
-  const int32_t cy = 40 * code - 422;
-  const int32_t colour = (state & ELEMENT_HIGHLIGHT) != 0 ? HIGHLIGHT_COLOUR : FRAME_COLOUR;
-  DRAWCIRCLE(screen, f(cx), f(cy), 10, colour);
-  DRAWCIRCLE(screen, f(cx), f(cy), 8, FILL_COLOUR);
+  const Pen centre{screen_page(), element_box(code, view).x1 + 32, 40.0 * code - 422};
+  const int32_t colour = frame_colour(state);
+  centre.circle(10, colour);
+  centre.circle(8, FILL_COLOUR);
   const bool chosen = code == ELEMENT_PLAYER_STARTS ? game.STARTER == 0 : game.STARTER != 0;
-  if (chosen) DRAWCIRCLE(screen, f(cx), f(cy), 2, colour);
+  if (chosen) centre.circle(2, colour);
 }
 
 // TRANSLATORS: the wide button of the options screen that shows the
@@ -114,7 +131,7 @@
   const ScreenBox place = element_box(code, view);
   Image screen = screen_page();
   const bool wide = code == ELEMENT_INFO;
-  const bool hover = (state & ELEMENT_HIGHLIGHT) != 0;
+  const bool hover = highlighted(state);
   const Image sprite = wide ? (hover ? WIDEBUTTONHOVER : WIDEBUTTON) : (hover ? SMALLBUTTONHOVER : SMALLBUTTON);
   check_code(BLITIMAGE(screen, f(place.x1), f(place.y1), sprite, BLIT_TRANSPARENT));
   const double y = place.y1 + 28;
@@ -158,18 +175,14 @@
 
 int32_t DRAWOPTIONSCHECKBOX(int32_t code, int32_t state, const GAMESTATE& game, const SCREENDEF& view) {
   if (code < ELEMENT_FIRST_ROD || code > ELEMENT_LAST_ROD) return 0;
-  Image screen = screen_page();
   const ScreenBox place = element_box(code, view);
-  const double l = place.x1;
-  const double t = place.y1;
-  const int32_t frame = (state & ELEMENT_HIGHLIGHT) != 0 ? HIGHLIGHT_COLOUR : FRAME_COLOUR;
-  filled_box(screen, l, t, l + 23, t + 23, frame);
-  filled_box(screen, l + 2, t + 2, l + 21, t + 21, FILL_COLOUR);
+  const Pen corner{screen_page(), place.x1, place.y1};
+  const int32_t frame = frame_colour(state);
+  corner.filled_box(0, 0, 23, 23, frame);
+  corner.filled_box(2, 2, 21, 21, FILL_COLOUR);
   if (rod_valid(game, code)) {
-    line(screen, l + 4, t + 12, l + 8, t + 19, frame);
-    line(screen, l + 5, t + 12, l + 9, t + 19, frame);
-    line(screen, l + 8, t + 19, l + 18, t + 4, frame);
-    line(screen, l + 9, t + 19, l + 19, t + 4, frame);
+    corner.wide_line(4, 12, 8, 19, frame);
+    corner.wide_line(8, 19, 18, 4, frame);
   }
   return 0;
 }
@@ -179,6 +192,7 @@
   const double dx = view.YAXISX * view.SCALE;
   const double dy = -view.SCALE * view.YAXISY;
   const double w = view.SCALE;
+  const Pen pen{frame};
   for (int32_t i = 1; i <= 10; ++i) {
     if (rod_valid(game, i)) {
       DRAWBRICK(frame, rods[i], view);
@@ -192,17 +206,17 @@
       const double ex = sx + i * dx;
       const double ey = sy + i * dy;
       const int32_t hue = 16 * i;
-      line(frame, sx, sy, sx + w, sy, FILL_COLOUR);
-      line(frame, sx + 1, sy - 1, sx + w - 1, sy - 1, FILL_COLOUR);
-      line(frame, sx, sy, ex, ey, hue);
-      line(frame, sx + 1, sy - 1, ex + 1, ey + 1, hue);
-      line(frame, ex, ey, ex + w, ey, hue);
-      line(frame, ex, ey + 1, ex + w - 1, ey + 1, hue);
-      line(frame, sx + w, sy, ex + w, ey, FILL_COLOUR);
-      line(frame, sx + w - 1, sy - 1, ex + w - 1, ey - 1, FILL_COLOUR);
+      pen.line(sx, sy, sx + w, sy, FILL_COLOUR);
+      pen.line(sx + 1, sy - 1, sx + w - 1, sy - 1, FILL_COLOUR);
+      pen.line(sx, sy, ex, ey, hue);
+      pen.line(sx + 1, sy - 1, ex + 1, ey + 1, hue);
+      pen.line(ex, ey, ex + w, ey, hue);
+      pen.line(ex, ey + 1, ex + w - 1, ey + 1, hue);
+      pen.line(sx + w, sy, ex + w, ey, FILL_COLOUR);
+      pen.line(sx + w - 1, sy - 1, ex + w - 1, ey - 1, FILL_COLOUR);
     }
     // The value under its rod picture, left-aligned with the check box.
-    text(frame, element_box(i, view).x1, view.CENTERY + 224, std::to_string(i), LARGE_FONT);
+    pen.text(element_box(i, view).x1, view.CENTERY + 224, std::to_string(i), LARGE_FONT);
   }
   return 0;
 }
